The tests for the streamed property display form check that a refused piece makes the call return 0 and ends the calls to the writer. They say nothing about the text that the writer accepted before it refused. A stream that lost, repeated or reordered text ahead of the refusal would still pass. Please cover refusal at each piece of a short list, a long flat list, one very long value and a deeply nested list, and check that the accepted text is exactly the start of the full display form. Tools that stop early depend on that partial output.

`Collector` already gathers the accepted text that a test of partial output needs, but the refusal checks look only at its call count. `Write` increments `calls` on each invocation, returns false once the count reaches `refuseAt`, and otherwise appends the piece to `all`. The refusal of the short list `a:long{1}` then checks that the call returns 0 and that `last.calls` is 1. By its own description, the second test is about a refusal ending the stream and producing the return value 0. The content of `all` after a refusal is not part of that.

The gap matters because a refusing writer is a normal user of this interface: a tool that shows the first screen of a huge list stops as soon as it has enough. `property_format.h` promises that the pieces come in order and that nothing more is passed after a refused piece. Together these mean that the accepted text is a prefix of the full display form. A faulty stream could skip a stretch between two pieces and still return 0 after the expected number of calls.

I want to refuse each piece in turn instead of choosing a few more values for `refuseAt`. The number of pieces is an internal matter, since the header only says that they are about 64 KiB, so fixed positions would either miss cases or depend on the buffer size. A first run without refusal tells me how many pieces there are, and the loop then covers every index below that count. If the piece size changes later, the test adapts by itself.

Checking only that the accepted text is some prefix would be too weak, because an empty `all` is a prefix of anything. For that reason `Collector` gets an `ends` vector that holds the length of `all` after each accepted piece. When piece `k` is refused, the expected length is `whole.ends[k - 1]`, or 0 when `k` is 0. The expected text is that many bytes from the front of what `formatPropertyList` gives for the parsed list. This relies on the same input being cut at the same places on every run, which I consider a fair expectation for a function that depends only on its arguments.

Take the short input `a:long{1}\nb:list{c:bool{0}}\n` with indent 2 and `crlf` 1. Its display form is 53 bytes, which should fit in one piece, so the full run ends with `calls` at 1 and `ends` holding 53. With `refuseAt` at 0, the cut run must return 0 with `calls` at 1 and `all` empty. The existing `a:long{1}` case already expects the same return value and call count, but it never looks at `last.all`, so text that had slipped through would go unnoticed there.

A larger input shows the difference better. Suppose the first two pieces are 65,000 and 66,000 bytes long, and the third is refused. The comment in `Write` describes this situation: with `refuseAt` at 2, `calls` ends at 3. Those values stay right even if the second piece starts 100 bytes too late. Under the new check, `all` must equal the first 131,000 bytes of the display form, so the shifted piece fails.

The four inputs are meant to place the cuts in different surroundings. The flat list of 20,000 items puts them among plain lines with `\r\n` endings, and the 300 KiB string value should put some of them inside a single value. `deepNest(3000)` puts them among heavily padded lines and braces. I leave the number of pieces unasserted for these inputs, because the header gives only an approximate size. The refusal rule holds for any count.

The opposite boundary needs a check as well. With `refuseAt` equal to the number of pieces, no call reaches the limit, so the result must be 1 and the number of calls must match the full run. This guards against an additional call after the last piece, and against a return value of 0 when nothing was refused. The full run is also compared with `formatPropertyList` before any cut is tried, so a wrong reference cannot go unnoticed.

Some of these texts run to megabytes, and `EXPECT_EQ` on two such strings would flood the log on a failure. I therefore compare them as booleans and, for a cut stream, report the received and expected sizes, while the trace names the input and the refused piece. The repeated runs cost roughly the number of pieces times half the output, which should be acceptable for an output of about 4 MB. The existing checks stay as they are, and the description at the top has to mention the third test.

@@ -2,13 +2,16 @@
  * Checks that formatPropertyListText, which parses text and streams its display form to a callback
  * in pieces, gives the same text as formatting a parsed CPropertyList. The inputs cover
  * well-formed, malformed and deeply nested text. The Collector gathers the pieces through a void*
- * context and can refuse from a chosen call on, and the second test pins that a refusal ends the
- * stream and makes the call return 0.
+ * context and can refuse from a chosen call on. The second test pins that a refusal ends the
+ * stream and makes the call return 0; the third refuses each piece in turn and pins that the
+ * pieces accepted before it are exactly the start of the display form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltutil/properties/property_format.h"
 #include "veltutil/properties/property_list.h"
@@ -19,6 +22,7 @@
 struct Collector {
     std::string all;
     std::size_t largest = 0, calls = 0, refuseAt = SIZE_MAX;
+    std::vector<std::size_t> ends;  // the length of `all` after each accepted piece
 
     static bool Write(void* context, std::string_view piece) {
         auto* self = static_cast<Collector*>(context);
@@ -26,6 +30,7 @@
         // call is refused and calls ends at 3.
         if (self->calls++ >= self->refuseAt) return false;
         self->all += piece;
+        self->ends.push_back(self->all.size());
         self->largest = std::max(self->largest, piece.size());
         return true;
     }
@@ -38,6 +43,30 @@
     for (int i = 0; i < depth; ++i) text += "a:list{n:long{" + std::to_string(i) + "}\n";
     for (int i = 0; i < depth; ++i) text += "}\nb:string{after}\n";
     return text;
+}
+
+// Streams `text` whole, then once per piece with that piece refused. Each cut stream must return
+// 0, ask for nothing after the refused piece and have passed exactly the pieces before it.
+void expectEachRefusalCutsTheStream(const CString& text, int indent, int crlf) {
+    // Texts are compared as booleans: printing a mismatch could take megabytes.
+    const std::string shown = formatPropertyList(CPropertyList(text), indent, crlf).str();
+    Collector whole;
+    ASSERT_EQ(formatPropertyListText(text, indent, crlf, Collector::Write, &whole), 1);
+    ASSERT_TRUE(whole.all == shown);
+    for (std::size_t k = 0; k < whole.calls; ++k) {
+        SCOPED_TRACE("refused piece " + std::to_string(k));
+        Collector cut;
+        cut.refuseAt = k;
+        EXPECT_EQ(formatPropertyListText(text, indent, crlf, Collector::Write, &cut), 0);
+        EXPECT_EQ(cut.calls, k + 1);
+        const std::size_t kept = k == 0 ? 0 : whole.ends[k - 1];
+        EXPECT_TRUE(cut.all == std::string_view(shown).substr(0, kept))
+            << "got " << cut.all.size() << " bytes, expected the first " << kept;
+    }
+    Collector spared;  // a limit just past the last piece refuses nothing
+    spared.refuseAt = whole.calls;
+    EXPECT_EQ(formatPropertyListText(text, indent, crlf, Collector::Write, &spared), 1);
+    EXPECT_EQ(spared.calls, whole.calls);
 }
 
 }  // namespace
@@ -82,3 +111,22 @@
     EXPECT_EQ(formatPropertyListText(CString("a:long{1}\n"), 0, 0, Collector::Write, &last), 0);
     EXPECT_EQ(last.calls, 1u);
 }
+
+TEST(PropertyFormat, EachPieceCanBeTheOneRefused) {
+    std::string flat;
+    for (int i = 0; i < 20000; ++i) flat += "n:long{" + std::to_string(i) + "}\n";
+    struct Row {
+        const char* name;
+        std::string text;
+        int indent, crlf;
+    } rows[] = {
+        {"short list", "a:long{1}\nb:list{c:bool{0}}\n", 2, 1},
+        {"long flat list", flat, 0, 1},
+        {"one long value", "s:string{" + std::string(300 * 1024, 'x') + "}\n", 0, 0},
+        {"deep nesting", deepNest(3000), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEachRefusalCutsTheStream(CString(row.text), row.indent, row.crlf);
+    }
+}
